A refused deletion is only tested in a directory that has no undo files. If the command threw away an earlier undo before asking its questions, the tests would still pass, and the user would lose a card that could have been restored. The tests should show that an earlier undo survives a no to either question and that its card can still be brought back. They should also show that deleting the marked cards, with no earlier undo present, leaves no undo files and that a restore afterwards reports that there is nothing to restore.

The test for the two refusals ends by checking that the card file is unchanged and that neither `WIEDERH.DFT` nor `WIEDERH.DDD` exists. That proves a refused deletion creates no undo files. It says nothing about undo files that were already there, because the directory holds none when the questions are asked. For the user the second case matters more: the undo files are the only way back to the card deleted last, and a no must not cost them that.

Consider a faulty command that clears both undo files first and only then asks its questions. Under the present lines the files are missing before and after, so both `EXPECT_FALSE` checks pass. With an entry for U with record number 7 laid down beforehand, the same command leaves nothing behind. `Wiederherstellungseintrag()` then returns empty bytes instead of `Indexsatz("U", 7)`, and the comparison fails. That is the distinction I want the tests to make.

The deletion of the marked cards has a related gap. Its test checks the index with A and B, the tag value 1 and the display "1/2", but not whether undo files appeared. If the command wrote an undo for one of the three deleted cards, these lines would not notice, and a later restore would quietly bring back one card out of three. The restore should instead give the notice in `KeineWiederherstellung` and leave A and B alone.

The test with a named but absent card file already plants exactly the undo I need: an index entry for U with number 7 and a marked card titled "Titel U". It does so with two local values and two `DateiSchreiben` calls, and compares both files at the end. Copying those lines into a second test would give two versions of the same setup, so I move the values and both steps into the `EntfernenTest` fixture. One function lays the files down and another checks that they are byte for byte as they were.

I prefer planted files to a real deletion as the starting point. A real one would change the five-card file first, so the refusals would run on four cards and `FuenfIndex` would no longer describe the expected state. Planted files also keep the refusal test independent of whether deletion writes its undo correctly. U is a good choice because the index of the five-card file holds only A to E, so a restored U cannot be confused with a card that was there all along.

The second round goes into the existing refusal test, after its checks for absent files. Those checks stay and still run before anything is planted. The round then repeats both refusals, through the tool button for the first question and the menu item for the second, and compares the undo files after each. Checking twice means a failure tells me which question was involved. The card file is compared again as well, since it must remain at `FuenfIndex` and tag value 4.

Unchanged bytes are good evidence, but the user cares about the restore, so the round ends with one. The highest record number in the index is 4, so U gets number 5 and not the 7 stored in its undo entry. Its record follows the five existing ones in the data file, and U sorts after E. The expected result is therefore the old data plus the planted card, tag value 5, and the window at position 5 showing "6/6" and U. Afterwards both undo files must be gone, because a successful restore uses them up.

In the test for the marked cards I add the absence of both files directly after the yes, then the restore with its expected notice. Index, data and display are compared again afterwards, so a restore that gives the notice but still changes something also fails. This case starts without an earlier undo on purpose, because only then can a file in the directory have come from the command itself.

Moving the planted values has one side effect in the test with the absent card file. Its comment explains that the loop variable `eintrag` hides an outer variable of the same name. Once the outer variable is gone the comment is false, so it has to go too. The sorted directory listing stays, and the final comparison covers the same two files with the same bytes, now through the fixture.

No program code has to change for this. The expectations rest on behaviour that the program probably has already: the questions come before any work on the undo files, and restored cards are numbered from the highest number left in the index. If one of the new checks fails, the first thing to look at is the order of those steps in the deletion command, not the test setup.

@@ -28,7 +28,22 @@
 // card has been restored.
 const Indexliste FuenfIndex = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}};
 
-class EntfernenTest : public Karteifenstertest {};
+class EntfernenTest : public Karteifenstertest {
+  protected:
+    // The undo pair of an earlier deletion, written by hand: a card U that the five-card file does
+    // not hold, with a record number that no restore may take over.
+    const Bytes fruehererEintrag = Indexsatz("U", 7);
+    const Bytes fruehereKarte = Kartensatz(1, {{"MatchCode", "U"}, {"Titel", "Titel U"}});
+
+    void FruehereLoeschungAnlegen() {
+        DateiSchreiben(ort.Datei("WIEDERH.DFT"), fruehererEintrag);
+        DateiSchreiben(ort.Datei("WIEDERH.DDD"), fruehereKarte);
+    }
+    void ErwarteFruehereLoeschung() {
+        EXPECT_EQ(Wiederherstellungseintrag(), fruehererEintrag);
+        EXPECT_EQ(Wiederherstellungskarte(), fruehereKarte);
+    }
+};
 
 // Deleting takes the entry out of the index and leaves the data file as it was, so B to E keep the
 // numbers 1 to 4. The tag value is the card count less one, here 3. The position stays at 0, where
@@ -83,6 +98,25 @@
     EXPECT_FALSE(DateiExistiert(ort.Datei("WIEDERH.DFT")));
     EXPECT_FALSE(DateiExistiert(ort.Datei("WIEDERH.DDD")));
     ErwarteAnzeige(0, QStringLiteral("1/5"), QStringLiteral("A"));
+
+    // The same refusals with an earlier undo in place, which must come through both of them.
+    FruehereLoeschungAnlegen();
+    ui.ErwarteFrage(QStringLiteral("Soll die aktuelle Karte gelöscht werden?"), false);
+    Klicken(6);
+    ErwarteFruehereLoeschung();
+    ui.ErwarteFrage(QStringLiteral("Soll die aktuelle Karte gelöscht werden?"), true);
+    ui.ErwarteFrage(QStringLiteral("Wirklich??"), false);
+    Waehlen("Lschen2");
+    ErwarteFruehereLoeschung();
+    Erwarte(datei, daten, FuenfIndex, 4);
+
+    // The earlier card can still be restored. It becomes record 5, one above the highest number.
+    Wiederherstellen();
+    const Indexliste index = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"U", 5}};
+    Erwarte(datei, Verketten({daten, fruehereKarte}), index, 5);
+    ErwarteAnzeige(5, QStringLiteral("6/6"), QStringLiteral("U"));
+    EXPECT_FALSE(DateiExistiert(ort.Datei("WIEDERH.DFT")));
+    EXPECT_FALSE(DateiExistiert(ort.Datei("WIEDERH.DDD")));
 }
 
 // The single card stays in the index, but the undo files are written before the refusal. A restore
@@ -185,6 +219,14 @@
     // records, and the tag value drops from 4 to 1.
     Erwarte(datei, daten, {{"A", 0}, {"B", 1}}, 1);
     ErwarteAnzeige(0, QStringLiteral("1/2"), QStringLiteral("A"));
+
+    // Marked cards are deleted without an undo, so a restore finds nothing and changes nothing.
+    EXPECT_FALSE(DateiExistiert(ort.Datei("WIEDERH.DFT")));
+    EXPECT_FALSE(DateiExistiert(ort.Datei("WIEDERH.DDD")));
+    ui.ErwarteHinweis(KeineWiederherstellung);
+    Wiederherstellen();
+    Erwarte(datei, daten, {{"A", 0}, {"B", 1}}, 1);
+    ErwarteAnzeige(0, QStringLiteral("1/2"), QStringLiteral("A"));
 }
 
 // The last argument 0 creates cards without a mark. A yes then removes nothing, but the window
@@ -252,10 +294,7 @@
 // restore would otherwise use up the undo files and the other commands could create files.
 TEST_F(EntfernenTest, KarteiOhneDateienWirdVorJederAenderungGemeldet) {
     // Undo files of an earlier deletion, which no command here may use up.
-    const Bytes eintrag = Indexsatz("U", 7);
-    const Bytes karte = Kartensatz(1, {{"MatchCode", "U"}, {"Titel", "Titel U"}});
-    DateiSchreiben(ort.Datei("WIEDERH.DFT"), eintrag);
-    DateiSchreiben(ort.Datei("WIEDERH.DDD"), karte);
+    FruehereLoeschungAnlegen();
     // Gives the three file names without creating the files, which separates this case from having
     // no name at all.
     NeuBenennen("NEU");
@@ -271,8 +310,6 @@
     Klicken(6);
 
     std::vector<std::string> dateien;
-    // The loop variable hides the undo entry of the same name just inside the loop. The comparison
-    // further down uses the outer one again.
     for (const auto& eintrag : std::filesystem::directory_iterator(ort.Pfad())) {
         dateien.push_back(eintrag.path().filename().string());
     }
@@ -282,8 +319,7 @@
     // Exactly the two undo files remain, which shows that none of the refused commands created a
     // card file.
     EXPECT_EQ(dateien, (std::vector<std::string>{"WIEDERH.DDD", "WIEDERH.DFT"}));
-    EXPECT_EQ(Wiederherstellungseintrag(), eintrag);
-    EXPECT_EQ(Wiederherstellungskarte(), karte);
+    ErwarteFruehereLoeschung();
     EXPECT_EQ(Status(), QStringLiteral("1/1"));
 }
 
